In the item picker, a user who has typed a search text cannot go straight on to choose a match with the keyboard. Down does nothing in the search box, and Return does nothing in the list. Down should lead from the search box into a non-empty list, Return there should confirm the highlighted line, and Up on the top line should lead back, so that picking a later match needs no mouse.

The event filter handles one key today: Return, or Enter on the keypad, in Text2, which calls Text2_KeyDown(13). A Down press in Text2 falls through to ui::Form::eventFilter, and a single-line QLineEdit has no use for it. List1 has no event filter at all, although its itemDoubleClicked signal is connected to List1_DblClick. A Return pressed on a highlighted row therefore never reaches Command1_Click. The user has to double-click, or use the button, to take any match other than the first.

I want the search box to keep its Return rule, because typing until the wanted item comes first and then pressing Return is a fast path that users probably rely on. That rules out moving the highlight with the arrow keys while the focus stays in Text2, since Return would then ignore the row the user had just moved to. Moving the focus avoids this: Return in Text2 still means the first match, and Return in List1 means the highlighted row. Connecting the list's itemActivated signal would be another way to catch Return, but on some platforms a double click also emits it, so one double click could confirm twice. Filtering the key on List1 has no such overlap.

Suppose the list holds "1001    AAA" and "1005    ABC" with nothing highlighted, and the focus is in Text2. Today Down changes nothing, and Return takes 1001. With the new handling, the first Down highlights 1001 and focuses List1, the list's own handling of a second Down moves to 1005, and Return calls Command1_Click, which hands back 1005. If 1005 is already highlighted when Down is pressed in Text2, it stays highlighted and only the focus moves.

A few states need care. With an empty list, Down is passed on as before, so the focus does not land in a list with nothing to choose. A QListWidget can have a current item that is not selected, for example after receiving the focus by Tab, so Down has to check isSelected() as well as currentItem() before it keeps a row. Return in the list without a selected row leaves the picker open, because Command1_Click already behaves that way. Up returns to Text2 when currentRow() is 0 or -1; from any lower row it stays with the list. Return must still be consumed straight after the call, because the confirmation may already have unloaded the form, and this now applies to List1 too.

A test should send key events to the widgets themselves, since calling Text2_KeyDown directly bypasses the filter. It should pin down that Down, Down, Return hands back the second item, that Return in Text2 still takes the first match with another row highlighted, that Down on an empty list leaves the focus in Text2, and that Up on the top row returns there.

@@ -88,15 +88,32 @@
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     Text2->installEventFilter(this);
     Text1->installEventFilter(this);
+    List1->installEventFilter(this);
 }
 
 bool Form9410::eventFilter(QObject* o, QEvent* e) {
-    if (o == Text2 && e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Text2_KeyDown(13);
+    if ((o == Text2 || o == List1) && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The search box takes the first match, the list its highlighted row.
+            if (o == Text2) Text2_KeyDown(13);
+            else Command1_Click();
             // The key is used up here, as the confirmation may already have unloaded the form. The
             // mouse press below is passed on, so Text1 still handles it itself.
+            return true;
+        }
+        if (o == Text2 && key == Qt::Key_Down && List1->count() > 0) {
+            // A row highlighted before stays so. The current row alone is not enough: a list that
+            // got the focus by Tab has one that is not selected.
+            const QListWidgetItem* it = List1->currentItem();
+            if (!it || !it->isSelected()) List1->setCurrentRow(0);
+            List1->setFocus();
+            return true;
+        }
+        // Up on the top row, or with no current row, leads back to the search box; further down
+        // the list moves its own highlight.
+        if (o == List1 && key == Qt::Key_Up && List1->currentRow() <= 0) {
+            Text2->setFocus();
             return true;
         }
     }
